Several tests of the table columns compare only the names, or a few fields of some rows. A wrong scale, precision or type name in the other rows would pass unnoticed, for example a scale left over from the row before where the driver gives null.

Please have these tests compare the complete columns they expect. Also cover a single null field in an otherwise filled row, a failing load into a list that already held something, row version names as long as the driver allows, and both lists read in one session. Only the tests change.

The first TableColumns test scripts four columns and then checks them unevenly. It compares the four names, looks at all the remaining fields of MONTANT, at `nullable` of CODE, and at `sql_type` and `precision` of TEXTE. The type, type name, precision and scale that NOM gets are not compared with anything, and neither are the type name, scale and `nullable` of TEXTE. A reader that fills those fields wrongly still passes.

The most interesting hole is the scale of TEXTE. The script gives it as null, and the row before it, MONTANT, has a scale of 2. The row buffers are bound once and reused, so a value left over from the previous row is the likely mistake here. If the handling of null broke for the scale alone, TEXTE would come out with scale 2. Under the present checks, `table.columns.at(3)` is asked only for -1 and 2147483647, so the test stays green.

With a complete comparison, the same row is expected to be TEXTE, -1, TEXT, 2147483647, 0, 1. A leftover 2 in `scale` then fails the test. The 0 is not a new rule that I am making up: the test with the all-null row already expects a null scale to become 0, and `TableColumn` starts its numbers at 0.

The other tests have the same weakness in a smaller form. The one that loads twice checks that CODE comes once, but not that the CODE of the second load still has its type and precision. The truncation test checks that the column A is kept after the failure, but only by its name. The all-null test checks the middle row in full, while the rows around it are known only as MONTANT and CODE.

All of these go through `Names()`, which reduces each column to one string and so invites the weak check. I replace it with a matcher, `IsColumn`, which takes an expected `TableColumn` and compares its six fields. Once the tests use it, `Names()` has no caller left in this file, and because it belongs to a class in the anonymous namespace, nobody outside can depend on it. Every name that it used to check is still checked as part of a complete column.

I considered adding an `operator==` to `TableColumn`, but that belongs in the catalogue header, and production code has no need of it just because a test does. Turning each column into one line of text, in the manner of the script, would also work. However, an empty name or type name then shows up only as two adjacent blanks, which is easy to misread in exactly the null cases that matter most. Field matchers keep the types, and because I give `Field` the member names, a mismatch says which field is wrong.

`IsColumn` takes the aggregate rather than six parameters. The expected values can then be written in braces in the order of the struct, which is also the order of the script line: name, type code, type name, precision, scale, nullable. An expected column from which everything is missing is simply `IsColumn({})`, and the defaults of the struct say what that means. The matcher copies the expected values, so passing a temporary is safe.

The all-null row deserves a companion. It shows that a row without any values takes nothing over, but not that each field is tested for null on its own. A reader that looked only at the name, and emptied the whole column when the name is null, would pass it. I therefore add a test with six rows, each of which has null in a different field and ordinary values in the other five.

Two rows show how that test works. The row `column null 3 DECIMAL 12 2 1` must give an empty name and still have type 3, DECIMAL, 12, 2 and 1. The row `column D 3 DECIMAL 12 null 1` must give scale 0, although the row before it had 2. The present tests have no row in which only the name is null.

For failures, `Catalogue` promises that the list then holds what was fetched so far. The present truncation test starts from an empty list, so it cannot tell whether old entries are dropped when the load ends badly. I add a case in which the list holds a column BEFORE, the driver's name length is 6, and the second scripted column has the 7-byte name ABCDEFG. The load must return false, the list must hold A alone, and the one message must be the truncation text that the neighbouring test already expects.

At the other end of that bound, the columns test already shows that a name of 6 bytes and a type of 50 bytes fit. I keep it and compare both rows in full, which also pins that INT, read after 50 letters T, is not followed by remains of the longer text. I also check there that no message box appears, because a load that succeeds has nothing to report.

The row versions have a test of their buffer size, 19 bytes for a driver length of 18, but none that puts a name of the full length through it. With `info 30 6`, the name ABCDEF needs 6 bytes and a terminator, so it must arrive whole, and a following A must arrive as A. I leave out a version name that is too long: it probably fails as a column name does, but none of the present checks establishes that, and I do not want to pin a guess.

The last case reads both lists in one session. The present tests load either the columns or the versions. Each catalogue query runs on a statement of its own, so reading the versions should neither disturb the columns already read nor prevent another read of them. A script with CODE, TS and a `rowversion TS` line shows this: TS is in both lists, as a complete column in one and as a name in the other, and a second load of the columns gives the same two.

Nothing in the production code has to move for this. What I expect follows from the documented contract of `Catalogue` and from values that the existing tests already establish. The comment at the top of the file should mention the full comparison, so that the next test written here does not go back to comparing names only.

@@ -3,7 +3,8 @@
  * script line stands for what the driver gives: a "column" line a name, type code, type name,
  * precision, scale and nullable, an "info" line sizes, a "rowversion" line a version column.
  * ClientTable connects, sets the module location, task and table, and loads the lists into its own
- * fields, where each test reads the result.
+ * fields, where each test reads the result. IsColumn compares a column in all its fields, not by
+ * its name only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,23 @@
 namespace imptable {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 constexpr const char* kTasks = "SOFTWARE\\KALDO\\Scenarios\\S1\\Taches";
+
+/// Matches a column whose fields all equal those of `expected`; a mismatch names the field.
+Matcher<const TableColumn&> IsColumn(const TableColumn& expected) {
+  return AllOf(Field("name", &TableColumn::name, expected.name),
+               Field("sql_type", &TableColumn::sql_type, expected.sql_type),
+               Field("type_name", &TableColumn::type_name, expected.type_name),
+               Field("precision", &TableColumn::precision, expected.precision),
+               Field("scale", &TableColumn::scale, expected.scale),
+               Field("nullable", &TableColumn::nullable, expected.nullable));
+}
 
 /// The columns of the table CLIENT of a task "T1", as a script of the driver describes them.
 class ClientTable {
@@ -36,12 +50,6 @@
   bool Load() { return catalogue().GetTableColumns(columns); }
   bool LoadVersions() { return catalogue().GetSpecialColumns(versions); }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const TableColumn& column : columns) names.push_back(column.name);
-    return names;
-  }
-
   ScriptedSession session;
   std::vector<TableColumn> columns;
   std::vector<std::string> versions;
@@ -57,17 +65,12 @@
       "column MONTANT 3 DECIMAL 12 2 2\n"
       "column TEXTE -1 TEXT 2147483647 null 1\n");
   EXPECT_TRUE(table.Load());
-  EXPECT_THAT(table.Names(), ElementsAre("NOM", "CODE", "MONTANT", "TEXTE"));
-  // Nullable, 2 here, is passed on as the driver gives it, not turned into a yes or no.
-  const TableColumn& amount = table.columns.at(2);
-  EXPECT_EQ(amount.sql_type, 3);
-  EXPECT_EQ(amount.type_name, "DECIMAL");
-  EXPECT_EQ(amount.precision, 12);
-  EXPECT_EQ(amount.scale, 2);
-  EXPECT_EQ(amount.nullable, 2);
-  EXPECT_EQ(table.columns.at(1).nullable, 0);
-  EXPECT_EQ(table.columns.at(3).sql_type, -1);
-  EXPECT_EQ(table.columns.at(3).precision, 2147483647);
+  // Nullable, 2 for MONTANT, is passed on as the driver gives it, not turned into a yes or no. The
+  // null scale of TEXTE becomes 0, not the 2 of the row before.
+  EXPECT_THAT(table.columns, ElementsAre(IsColumn({"NOM", 12, "VARCHAR", 30, 0, 1}),
+                                         IsColumn({"CODE", 4, "INTEGER", 10, 0, 0}),
+                                         IsColumn({"MONTANT", 3, "DECIMAL", 12, 2, 2}),
+                                         IsColumn({"TEXTE", -1, "TEXT", 2147483647, 0, 1})));
 }
 
 TEST(TableColumns, MayBeNone) {
@@ -82,7 +85,19 @@
   EXPECT_TRUE(table.Load());
   // A second load replaces the list, so CODE comes once.
   EXPECT_TRUE(table.Load());
-  EXPECT_THAT(table.Names(), ElementsAre("CODE"));
+  EXPECT_THAT(table.columns, ElementsAre(IsColumn({"CODE", 4, "INTEGER", 10, 0, 0})));
+}
+
+TEST(TableColumns, ReplaceThoseOfTheListEvenWhenTheLoadFails) {
+  ClientTable table(
+      "info 30 6\n"
+      "column A 4 INTEGER 10 0 0\n"
+      "column ABCDEFG 12 VARCHAR 30 0 1\n");
+  table.columns = {TableColumn{"BEFORE", 12, "VARCHAR", 30, 0, 1}};
+  // The name of 7 bytes stops the load: the list has what was fetched until then, without BEFORE.
+  EXPECT_FALSE(table.Load());
+  EXPECT_THAT(table.columns, ElementsAre(IsColumn({"A", 4, "INTEGER", 10, 0, 0})));
+  EXPECT_THAT(table.session.Boxes(), ElementsAre("( 0) Data truncated"));
 }
 
 TEST(TableColumns, AreReadIntoBuffersOfTheDriversSizes) {
@@ -104,21 +119,37 @@
       "column CODE 4 INTEGER 10 0 0\n");
   // The null row gets zeros and empty texts, not what MONTANT left in the buffers.
   EXPECT_TRUE(table.Load());
-  EXPECT_THAT(table.Names(), ElementsAre("MONTANT", "", "CODE"));
-  const TableColumn& unknown = table.columns.at(1);
-  EXPECT_EQ(unknown.sql_type, 0);
-  EXPECT_EQ(unknown.type_name, "");
-  EXPECT_EQ(unknown.precision, 0);
-  EXPECT_EQ(unknown.scale, 0);
-  EXPECT_EQ(unknown.nullable, 0);
+  EXPECT_THAT(table.columns,
+              ElementsAre(IsColumn({"MONTANT", 3, "DECIMAL", 12, 2, 1}), IsColumn({}),
+                          IsColumn({"CODE", 4, "INTEGER", 10, 0, 0})));
+}
+
+TEST(TableColumns, LackOnlyTheFieldThatTheDriverGivesAsNull) {
+  ClientTable table(
+      "column null 3 DECIMAL 12 2 1\n"
+      "column A null DECIMAL 12 2 1\n"
+      "column B 3 null 12 2 1\n"
+      "column C 3 DECIMAL null 2 1\n"
+      "column D 3 DECIMAL 12 null 1\n"
+      "column E 3 DECIMAL 12 2 null\n");
+  // Each field is null once; the five others of its row keep their values.
+  EXPECT_TRUE(table.Load());
+  EXPECT_THAT(table.columns, ElementsAre(IsColumn({"", 3, "DECIMAL", 12, 2, 1}),
+                                         IsColumn({"A", 0, "DECIMAL", 12, 2, 1}),
+                                         IsColumn({"B", 3, "", 12, 2, 1}),
+                                         IsColumn({"C", 3, "DECIMAL", 0, 2, 1}),
+                                         IsColumn({"D", 3, "DECIMAL", 12, 0, 1}),
+                                         IsColumn({"E", 3, "DECIMAL", 12, 2, 0})));
 }
 
 TEST(TableColumns, MayHaveNamesAsLongAsTheDriverSaysAndTypesOf50Bytes) {
   const std::string type(50, 'T');
   ClientTable table("info 30 6\ncolumn ABCDEF 12 " + type + " 30 0 1\ncolumn A 4 INT 10 0 1\n");
   EXPECT_TRUE(table.Load());
-  EXPECT_THAT(table.Names(), ElementsAre("ABCDEF", "A"));
-  EXPECT_EQ(table.columns.at(0).type_name, type);
+  // The short texts of the second row have no remains of those that filled the buffers.
+  EXPECT_THAT(table.columns, ElementsAre(IsColumn({"ABCDEF", 12, type, 30, 0, 1}),
+                                         IsColumn({"A", 4, "INT", 10, 0, 1})));
+  EXPECT_THAT(table.session.Boxes(), IsEmpty());
 }
 
 TEST(TableColumns, FailWithANameOrTypeThatIsLonger) {
@@ -128,7 +159,7 @@
     // A name of 7 bytes over the driver's 6, or a type of 51 bytes, is truncated: the load fails,
     // keeps the columns read before it, and reports once.
     EXPECT_FALSE(table.Load()) << column;
-    EXPECT_THAT(table.Names(), ElementsAre("A"));
+    EXPECT_THAT(table.columns, ElementsAre(IsColumn({"A", 4, "INTEGER", 10, 0, 0})));
     EXPECT_THAT(table.session.Boxes(), ElementsAre("( 0) Data truncated"));
   }
 }
@@ -150,6 +181,22 @@
   EXPECT_THAT(table.versions, IsEmpty());
 }
 
+TEST(RowVersions, AreReadBesideTheColumnsInOneSession) {
+  ClientTable table(
+      "column CODE 4 INTEGER 10 0 0\n"
+      "column TS -2 TIMESTAMP 8 0 0\n"
+      "rowversion TS\n");
+  const auto both = ElementsAre(IsColumn({"CODE", 4, "INTEGER", 10, 0, 0}),
+                                IsColumn({"TS", -2, "TIMESTAMP", 8, 0, 0}));
+  EXPECT_TRUE(table.Load());
+  EXPECT_TRUE(table.LoadVersions());
+  // TS is in both lists, and the columns can be read again after the versions.
+  EXPECT_THAT(table.versions, ElementsAre("TS"));
+  EXPECT_THAT(table.columns, both);
+  EXPECT_TRUE(table.Load());
+  EXPECT_THAT(table.columns, both);
+}
+
 TEST(RowVersions, AreReadIntoABufferOfTheDriversSize) {
   ClientTable table("info 30 18\nrowversion TS\n");
   EXPECT_TRUE(table.LoadVersions());
@@ -158,5 +205,13 @@
               ElementsAre("SQLBindCol 2 ctype=1 buflen=19 = 0"));
 }
 
+TEST(RowVersions, MayHaveNamesAsLongAsTheDriverSays) {
+  ClientTable table("info 30 6\nrowversion ABCDEF\nrowversion A\n");
+  // 6 bytes and the terminator fill the buffer; the shorter name after them comes alone.
+  EXPECT_TRUE(table.LoadVersions());
+  EXPECT_THAT(table.versions, ElementsAre("ABCDEF", "A"));
+  EXPECT_THAT(table.session.Boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace imptable
